The waiver tests say nothing about a placement that cannot be written. Cover that failure wherever the write breaks off, in the record or in the log line: an error comes back, the player and both files stay as they were, and a later attempt succeeds.

The opening comment describes these tests as covering when the rule applies, what it asks, and what it writes and where. A failed write is not among those topics. Yet CheckWaiversNow promises that when the placement cannot be written, the player's Sts is put back and the failure is returned. If that broke, a skater could land on the farm with no waiver record, and the lines import would carry on as if nothing were wrong.

I need a failure that I can position exactly. Putting a folder where the log belongs would make the append fail, but it could not stop a write halfway through the record. The file layer already offers ScopedFaults, whose bytesBeforeFailure fails the write that would pass a given byte count. The header is probably reachable through waivers.h already, but I include core/file_io.h directly because the test now uses it by name.

A record is 134 bytes, and the log line for Skater 0 of the Hawks is 41 bytes, so a whole placement is 175 bytes. Limits of 0 and 100 stop the record, while 134 lets the record through and stops the log line at its start. A limit of 150 tears the log line. The last two matter most, because the record is already on disk and has to be undone. Both files start with content, so the test can tell restoring a file from emptying or deleting it.

Take the limit 134. No present check describes that outcome. The new test expects a failed status, Sts back at 200, 134 bytes of 'z' in the waiver file and the single earlier log line. Once the faults are gone, the same placement must succeed, giving Sts 0 and a waiver file of 268 bytes. A leftover record would make the name a duplicate and send him to the scratches instead. I leave the error's wording and noWaiversNeeded unchecked on failure, since the promise does not settle either.

@@ -1,5 +1,7 @@
-// The waiver rule: when it applies, what it asks, what it writes and where.
+// The waiver rule: when it applies, what it asks, what it writes and where, and what a failed
+// write leaves behind.
 #include "coach/roster/waivers.h"
+#include "core/file_io.h"
 #include "file_bytes.h"
 #include "scripted_prompter.h"
 #include "temp_dir.h"
@@ -100,5 +102,22 @@
     EXPECT_NEAR(oleDateNow(), double(timegm(&local)) / 86400 + 25569, 2.0 / 86400);
 }
 
+TEST_F(Waivers, AFailedWriteChangesNothing)
+{
+    const Bytes records(134, 'z'), log = bytesOf("Owls place Skater 9 on waivers<BR><BR>\r\n");
+    writeBytes(files.waivers, records);
+    writeBytes(files.log, log);
+    // Bytes written before the failure: none, part of the record, all of it, part of the log line.
+    for (const int limit : {0, 100, 134, 150}) {
+        const io::testing::ScopedFaults faults(io::testing::Faults{.bytesBeforeFailure = limit});
+        EXPECT_FALSE(check(0).status.ok()) << limit;
+        EXPECT_EQ(s.Players[0][0].Sts, 200) << limit;
+        EXPECT_TRUE(readBytes(files.waivers) == records && readBytes(files.log) == log) << limit;
+    }
+    // Nothing of the failed placements counts as a duplicate.
+    EXPECT_TRUE(check(0).status.ok());
+    EXPECT_TRUE(s.Players[0][0].Sts == 0 && readBytes(files.waivers).size() == 268);
+}
+
 } // namespace
 } // namespace bb::roster
